The display choice test covers the first VA-API generation far less than the second. The rows for Wayland, X11, headless and missing window-system libraries name only the second generation's classes. The first generation gets a single X11 session, and its library comes from whatever the machine has installed. A wrong class or a wrongly created display in its Wayland, headless or missing-library case would pass unnoticed. Please hold the first generation to the same sessions, expecting its own classes, without depending on installed libraries. The existing checks should stay.

The table in DisplayChoiceFollowsTheSession describes six sessions through the two environment variables and two flags that say which window-system libraries are present. Each row carries one expectedClass, and the three that are not null are YLibVA2DisplayWayland once and YLibVA2DisplayX11 twice. So the table speaks for the second generation only, although YLibVAH264Enc::createDisplay is a template that serves both.

The first generation appears only after the loop. There the environment has WAYLAND_DISPLAY unset and DISPLAY set to ":9", and the library is YLibVA1::sharedLibrary(). That is one session out of six, and the outcome rests on what the loader finds on the machine. The Wayland class of this generation is never expected, and neither is a null result.

The gap matters because the two generations have separate display classes and separate createDisplay overloads in YLibVADisplayFactory. A slip in the first generation's overload, such as testing X11 before Wayland or ignoring a missing libva-wayland, would leave every second-generation row green. The contract stated for createDisplay makes no distinction between generations: Wayland when WAYLAND_DISPLAY is set, else X11 when DISPLAY is, and null for a headless session or an absent window-system library. I can therefore expect the same pattern from both.

The shared module cannot run these rows, because the flags x11Library and waylandLibrary need a table whose parts can be left null at will. YLibVA1 has a constructor that takes a finished Functions table and loads nothing, just as YLibVA2 does, so a fakeFirstLibrary with the same two parameters as fakeLibrary is the natural counterpart. Its has tests look at vaInitialize, vaGetDisplay and vaGetDisplayWl, so filling or skipping a group gives exactly the presence that a row asks for.

For the entries themselves I could copy the five existing fakes with the yva1 types. That would be a block of long signatures whose bodies are never run, since createDisplay returns an unopened display. A small template, fillEntry, does better: it deduces the result and argument types from the pointer it is given and stores a captureless lambda that returns a value-initialised result. The signatures then come from YLibVA1.h alone. I also fill vaPutSurface and vaGetSurfaceBufferWl, so that a present window system looks complete, as it does in the second generation's table.

The expected names go into the same rows, as a column expectedFirstClass next to expectedClass. A second table would repeat the sessions and could drift from the first one. I also considered storing just "X11" or "Wayland" and composing the class name, but full literals can be found by a search and show at a glance what each generation must answer. The rows that expect no display get a second nullptr.

Take the first row, with WAYLAND_DISPLAY "wayland-9", DISPLAY ":9" and both libraries present. Today its only class expectation is YLibVA2DisplayWayland, and nothing is asked of the first generation. With the extra column the first generation must also answer YLibVA1DisplayWayland, so an overload that preferred X11 would fail on the class name. In the last row, with "wayland-9", no DISPLAY and no Wayland library, the first generation must now give null.

The order inside the loop matters. The log checks require exactly one line with row.message and exactly one with "session detected". If the first generation made its choice before them, any line it logs with that text would raise the counts to 2. I put its choice after both counts, which keeps them about a single call. I do not assert the first generation's own log text, because the createDisplay contract covers the returned display and says nothing about messages.

For a non-null row I check the same four things that describe a fresh display: it exists, it has the right class name, library() is the fake that was passed in, and vaDisplay() is null because nothing has been opened. The library check is worth having, since it would catch a display that quietly took the shared module instead. No X server or compositor is needed for these rows, because the names in the environment only steer the choice.

The case after the loop stays, because it is the one that passes the registry's own YLibVA1 module through createDisplay. Its comment, however, claims the general point that the first generation chooses among its own classes, and the rows now establish that, so the comment should say what is particular about this case. The opening comment of the file speaks of a single fake function table, which also stops being accurate once there is one for each generation, so I put it in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests how a VA display is chosen, opened, drawn to and closed on X11 and Wayland. Choice and
- * drawing run against a fake function table, so they need no driver, while opening is also tried
+ * drawing run against fake function tables, so they need no driver, while opening is also tried
  * with the real libva. The X11 cases use a private Xvfb and look at the output window through a
  * separate client process. The Wayland case starts this same program again inside a headless
  * compositor. Environment variables steer the choice, so they are set before a display is created.
@@ -96,6 +96,13 @@
     return 0;
 }
 
+// Points a table entry at a function of the entry's own type that does nothing. That is enough for
+// the choice of a display, which needs an entry to be there and does not call it.
+template <class Result, class... Arguments>
+void fillEntry(Result (*&entry)(Arguments...)) {
+    entry = [](Arguments...) -> Result { return Result{}; };
+}
+
 // Entries not filled in here stay null, which makes the library look as if that window system's
 // part had not been loaded.
 YSmartPtr<YLibVA2> fakeLibrary(bool x11, bool wayland) {
@@ -112,21 +119,43 @@
     return YSmartPtr<YLibVA2>(new YLibVA2(functions));
 }
 
+// The counterpart of fakeLibrary for the first generation, independent of the libraries installed
+// on the machine.
+YSmartPtr<YLibVA1> fakeFirstLibrary(bool x11, bool wayland) {
+    YLibVA1::Functions functions{};
+    fillEntry(functions.core.vaInitialize);
+    if (x11) {
+        fillEntry(functions.x11.vaGetDisplay);
+        fillEntry(functions.x11.vaPutSurface);
+    }
+    if (wayland) {
+        fillEntry(functions.wayland.vaGetDisplayWl);
+        fillEntry(functions.wayland.vaGetSurfaceBufferWl);
+    }
+    return YSmartPtr<YLibVA1>(new YLibVA1(functions));
+}
+
 TEST(YLibVADisplayTest, DisplayChoiceFollowsTheSession) {
     struct Row {
         const char* name;
         const char* wayland;
         const char* display;
         bool x11Library, waylandLibrary;
-        const char* expectedClass;  // null: no display
+        const char* expectedClass;       // null: no display
+        const char* expectedFirstClass;  // the first generation's, null likewise
         const char* message;
     } rows[] = {
-        {"Wayland is tested first", "wayland-9", ":9", true, true, "YLibVA2DisplayWayland", "Wayland session detected"},
-        {"X11", nullptr, ":9", true, true, "YLibVA2DisplayX11", "X11 session detected"},
-        {"an empty WAYLAND_DISPLAY counts as unset", "", ":9", true, true, "YLibVA2DisplayX11", "X11 session detected"},
-        {"headless", nullptr, nullptr, true, true, nullptr, "Headless session detected, cannot initialize display"},
-        {"X11 without libva-x11: no message of its own", nullptr, ":9", false, true, nullptr, "X11 session detected"},
-        {"Wayland without libva-wayland", "wayland-9", nullptr, true, false, nullptr, "Wayland session detected"},
+        {"Wayland is tested first", "wayland-9", ":9", true, true, "YLibVA2DisplayWayland", "YLibVA1DisplayWayland",
+         "Wayland session detected"},
+        {"X11", nullptr, ":9", true, true, "YLibVA2DisplayX11", "YLibVA1DisplayX11", "X11 session detected"},
+        {"an empty WAYLAND_DISPLAY counts as unset", "", ":9", true, true, "YLibVA2DisplayX11", "YLibVA1DisplayX11",
+         "X11 session detected"},
+        {"headless", nullptr, nullptr, true, true, nullptr, nullptr,
+         "Headless session detected, cannot initialize display"},
+        {"X11 without libva-x11: no message of its own", nullptr, ":9", false, true, nullptr, nullptr,
+         "X11 session detected"},
+        {"Wayland without libva-wayland", "wayland-9", nullptr, true, false, nullptr, nullptr,
+         "Wayland session detected"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,8 +177,22 @@
         // The text is common to the Wayland, X11 and headless messages, so a total of one also
         // rules out a message about a second session.
         EXPECT_EQ(log.count("session detected"), 1);
-    }
-    // The first generation chooses among its own classes.
+
+        // The first generation follows the same session with its own classes. Its choice comes
+        // after the counts above, which are meant for a single choice.
+        YSmartPtr<YLibVA1> firstLibrary = fakeFirstLibrary(row.x11Library, row.waylandLibrary);
+        YSmartPtr<YLibVA1Display> first = YLibVAH264Enc::createDisplay(firstLibrary);
+        if (row.expectedFirstClass) {
+            ASSERT_TRUE(first);
+            EXPECT_STREQ(first->className(), row.expectedFirstClass);
+            EXPECT_EQ(first->library(), firstLibrary.get());
+            EXPECT_EQ(first->vaDisplay(), nullptr);  // not opened
+        } else {
+            EXPECT_FALSE(first);
+        }
+    }
+    // The registry's own first-generation module, filled by its loaders, goes through the choice
+    // as well.
     ScopedEnvironment environment({{"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", ":9"}});
     YSmartPtr<YLibVA1Display> first = YLibVAH264Enc::createDisplay(YLibVA1::sharedLibrary());
     ASSERT_TRUE(first);
